The object list tests can pass while a list holds the wrong items. They check how many bytes came back but not their values, and check that a delete shrinks the list but not which object went or whether it was destroyed. They do not tell a supplied End tag from one that was read, and try the one-byte count limit only far above it. The string list case has no successful read to compare with. These cases should check the items themselves and the nearest valid or invalid neighbour, so that a real regression fails.

The common weakness in these cases is that they check the shape of a result and stop before its content. A size, a true return value or an empty remainder is necessary, but a list can satisfy all of these while holding the wrong items. I keep each existing check at least as strict as it is and add the ones that look at the items, because the lists exist to carry the items.

The byte list case shows this most clearly. It compares the written size with the header size plus c.count and compares the header bytes, and after reading back it compares back.GetSize() with c.count. Nothing compares the bytes after the header or the m_Value of any item that was read. A writer that repeats one byte, or a reader that makes the right number of items and never fills them, passes every one of these checks.

Take a list of three items with the values 0, 1 and 2 behind a one-byte header. If the reader leaves each CUInt8 at its default of 0, the present lines see a size of 3 and are satisfied. Under the new lines the values of the list read back are 0, 0, 0 and the values of the source list are 0, 1, 2, so the comparison fails and the message gives the style and count. In the same way, the bytes after the header must equal the source values.

I collect the values with a small helper, Values, which walks a CSWFItems by index. Comparing only the second list's values with the source list would be shorter, but then a value lost while writing and a value lost while reading would look alike. Comparing both the bytes and the read items with the source list tells the two directions apart. The count of 0 needs no special branch, since an empty Bytes equals an empty Bytes.

The style 1 limit has a boundary problem. The comment says that more than 255 items cannot be written, but the only list tried holds 300. An implementation that refuses only counts above 256 passes that check and still accepts 256, whose low byte is 0, so a full list would be announced as an empty one. I run the same check for 256 and for 300. The larger count stays because it was already covered, and the failure message names the count.

In the terminated list case, the present checks establish one counted item and a last item of class CEndTag. Those two facts hold equally for a list that was properly closed, so they do not show that anything was supplied. CTagsItem has m_EndMissing for exactly this: it is set when the data ended at a record boundary where the End tag should have been. The case ought to require that flag, and it also ought to confirm the frame count and that the counted item is a ShowFrame.

A flag that is always true would satisfy that single check, so the opposite case is needed too. The new bytes are 0x01 0x00, then 0x40 0x00, then 0x00 0x00: a frame count of 1, a ShowFrame and a real End. Reading them gives one counted item and a CEndTag as the last item, as before, but m_EndMissing has to be false. The two readings therefore differ in the one respect that the case is about.

I turn the size check on tags into an ASSERT_EQ, because the next line dereferences GetItem(0). With an expectation only, an empty list would crash the test after reporting the wrong size. I do not check what the repaired list writes afterwards. Its terminator is probably written like any other, but that depends on the writer, and this part of the case is about reading.

The CObjectList case has ownership in its name but never observes it. IndexOf(GetItem(1)) equals 1 whichever object sits at index 1, so it does not show that the insertion at 0 moved the earlier object up. After DeleteObject(0) only the size is checked. A list that removes its last entry, or removes the right entry and never deletes the object, still reports a size of 1.

To observe the deletion I use TracedByte, a CUInt8 whose destructor increments a counter given to it. Suppose DeleteObject(0) wrongly removes the entry at 1. The present lines accept its true result and the size of 1. Under the new lines secondDeaths is 0 where 1 is required, firstDeaths is 1 where 0 is required if the object was deleted, and GetItem(0) is not first. If the right entry is removed but its object leaks, the check on secondDeaths alone fails.

I could have told the objects apart by giving them different m_Value numbers, but that shows only which object remains and says nothing about the destruction of the other. The counters answer both questions. They are declared before the list, so that if a check fails and objects remain in the list, its destructor still increments live integers. The pointer first is only compared and never dereferenced, so it stays safe to use even if the object has been destroyed by mistake.

The string list case expects a failed read and then finds "a" in the first item. A reader that always returns false after storing its items would satisfy it. I add a list that announces three strings and has all three, followed by one extra byte 'd'. That read must succeed, yield exactly "a", "b" and "c", and leave GetDataRest() at 1. This shows that the false result comes from the missing data, and that the count, not the end of the stream, ends the list.

I leave the ASSERT_GE on the truncated list as it is. Whether the half-read string is kept as a second item is up to the reader, and CSWFItems does allow a badly read item to be kept, so an exact size there would still have to be checked against that code. All of the work concerns tests: the expectations follow from what the lists already promise, and no list behaviour has to change for them to hold.

@@ -32,6 +32,25 @@
     }
 };
 
+// The value of each item of a list of bytes, in order.
+Bytes Values(const CSWFItems& list)
+{
+    Bytes values;
+    for (int i = 0; i < list.GetSize(); ++i)
+        values.push_back(static_cast<const CUInt8*>(list.GetItem(i))->m_Value);
+    return values;
+}
+
+// Counts its own destruction, so a test can tell which object a list deleted.
+class TracedByte : public CUInt8 {
+public:
+    explicit TracedByte(int& deaths) : CUInt8(nullptr, kAnyStyle), m_Deaths(deaths) {}
+    ~TracedByte() override { ++m_Deaths; }
+
+private:
+    int& m_Deaths;
+};
+
 } // namespace
 
 TEST(ObjectList, ByteWordCountsBothWays)
@@ -57,21 +76,27 @@
         ASSERT_EQ(written.size(), c.header.size() + c.count);
         EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(c.header.size())), c.header)
             << "style " << int(c.style) << " count " << c.count;
+        EXPECT_EQ(Bytes(written.begin() + static_cast<long>(c.header.size()), written.end()), Values(list))
+            << "style " << int(c.style) << " count " << c.count;
 
         ByteList back(&doc, c.style);
         // Rewinds so the list just written is read back from its first byte.
         out.SetPosition(0);
         ASSERT_TRUE(back.ReadSWF(&out));
         EXPECT_EQ(static_cast<unsigned long>(back.GetSize()), c.count);
+        EXPECT_EQ(Values(back), Values(list)) << "style " << int(c.style) << " count " << c.count;
         // The read must consume the count header and every item byte, leaving nothing behind.
         EXPECT_EQ(out.GetDataRest(), 0);
     }
     // Under style 1 the count has no escape: more than 255 items cannot be written.
-    ByteList tooMany(&doc, 1);
-    for (int i = 0; i < 300; ++i)
-        tooMany.Add(0);
-    CSWFStream out;
-    EXPECT_FALSE(tooMany.WriteSWF(&out));
+    // 256 is the first such count, and its low byte alone would announce an empty list.
+    for (const int count : {256, 300}) {
+        ByteList tooMany(&doc, 1);
+        for (int i = 0; i < count; ++i)
+            tooMany.Add(0);
+        CSWFStream out;
+        EXPECT_FALSE(tooMany.WriteSWF(&out)) << count;
+    }
 }
 
 TEST(ObjectList, TerminatedListSuppliesAMissingTerminator)
@@ -85,9 +110,25 @@
     s.SetPosition(0);
     ASSERT_TRUE(tags.ReadSWF(&s));
     // The supplied End is kept as the last item and is not counted in the size.
-    EXPECT_EQ(tags.GetSize(), 1);
+    ASSERT_EQ(tags.GetSize(), 1);
+    EXPECT_EQ(tags.GetItem(0)->GetClassID(), ID_CShowFrameTag);
+    EXPECT_EQ(tags.m_FrameCount, 1);
     ASSERT_NE(tags.GetLastItem(), nullptr);
     EXPECT_EQ(tags.GetLastItem()->GetClassID(), ID_CEndTag);
+    // The flag tells a supplied End from one that was read.
+    EXPECT_TRUE(tags.m_EndMissing);
+
+    // The same tags closed by their own End: the list looks alike, but nothing was supplied.
+    CTagsItem closed(&doc, 255);
+    const Bytes closedData = {0x01, 0x00, 0x40, 0x00, 0x00, 0x00};
+    CSWFStream closedStream;
+    closedStream.WriteBuf(closedData.data(), static_cast<unsigned long>(closedData.size()));
+    closedStream.SetPosition(0);
+    ASSERT_TRUE(closed.ReadSWF(&closedStream));
+    EXPECT_EQ(closed.GetSize(), 1);
+    ASSERT_NE(closed.GetLastItem(), nullptr);
+    EXPECT_EQ(closed.GetLastItem()->GetClassID(), ID_CEndTag);
+    EXPECT_FALSE(closed.m_EndMissing);
 
     // Writing an empty list writes its terminator only.
     CTagsItem empty(&doc, 255);
@@ -99,20 +140,30 @@
 
 TEST(ObjectList, ObjectListBoundsAndOwnership)
 {
+    // Declared before the list, which may still delete objects when it goes.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
     CObjectList list(true);
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(0), nullptr);
-    auto a = std::make_unique<CUInt8>(nullptr, kAnyStyle);
+    auto a = std::make_unique<TracedByte>(firstDeaths);
+    const CSWFObject* first = a.get();
     // A negative position is refused, and so is a null object.
     EXPECT_FALSE(list.InsertObject(-1, a.get()));
     EXPECT_FALSE(list.InsertObject(0, nullptr));
     // `AddObject` returns the new item's index; `release()` leaves the pointer to the list.
     EXPECT_EQ(list.AddObject(a.release()), 0);
-    EXPECT_TRUE(list.InsertObject(0, new CUInt8(nullptr, kAnyStyle)));
+    EXPECT_TRUE(list.InsertObject(0, new TracedByte(secondDeaths)));
     EXPECT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.IndexOf(list.GetItem(1)), 1);
+    // The insertion at 0 moved the earlier object up.
+    EXPECT_EQ(list.IndexOf(first), 1);
     EXPECT_FALSE(list.DeleteObject(-1));
     EXPECT_TRUE(list.DeleteObject(0));
+    // The owning list destroyed the object at 0 and kept the other.
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(list.GetItem(0), first);
     EXPECT_EQ(list.GetSize(), 1);
     auto released = list.Release(0);
     EXPECT_TRUE(released);
@@ -132,4 +183,17 @@
     EXPECT_FALSE(strings.ReadSWF(&s));
     ASSERT_GE(strings.GetSize(), 1);
     EXPECT_EQ(static_cast<C0TrmStringItem*>(strings.GetItem(0))->GetStr(), "a");
+
+    // With all three present the read succeeds, and the count ends it before the last byte.
+    C0TrmStringsItem whole(&doc, 255);
+    const Bytes wholeData = {0x03, 0x00, 'a', 0x00, 'b', 0x00, 'c', 0x00, 'd'};
+    CSWFStream wholeStream;
+    wholeStream.WriteBuf(wholeData.data(), static_cast<unsigned long>(wholeData.size()));
+    wholeStream.SetPosition(0);
+    ASSERT_TRUE(whole.ReadSWF(&wholeStream));
+    ASSERT_EQ(whole.GetSize(), 3);
+    const char* const expected[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<C0TrmStringItem*>(whole.GetItem(i))->GetStr(), expected[i]) << i;
+    EXPECT_EQ(wholeStream.GetDataRest(), 1);
 }
